The system table tests cover what the window is told, but they say nothing about the table's change observers. Code that keeps its own copy of the table, such as the web console, relies on those notices completely, and a missed one would leave the copy wrong without any test here failing. Please check that such a copy stays in step with the table through adds, field and station changes, being heard from, re-keying, deletes, a clear and a load. Also cover deleting an address that two entries share, detaching an observer, and a port change from another thread.

SystemTable has two kinds of listener. The window attaches a SystemViewObserver, which is only told when to rebuild its views. SystemChangeObserver is finer grained: it is told of entries being added, changed, heard from, re-keyed and removed, of station changes, of station lists replaced by a load, and of the table being emptied. The test fixture here is an empty class derived from TableTest, so the only listener it has is the view recorder that TableTest attaches.

That leaves a gap in what these tests can catch. After the first re-keying, the present checks compare the address list and expect a single "refresh". Both would still pass if the table changed the entry correctly and forgot to notify its change observers. The cluster shares the table through these notices and the web console keeps a whole copy from them, so a forgotten notice would show up there as stale data.

The obvious approach is to record each notice as a string and compare the sequence, as RecordingObserver does for the views. I don't want that as the main check. The interface says what each notice means, but it does not promise, for example, whether adding a system also sends systemChanged. A test that fixes the exact sequence would pin accidents of the implementation and break on harmless reordering.

What the interface does promise is that an observer can keep a copy without walking the table again. So I test that promise directly. TableMirror is a change observer that builds its copy from notices alone, and the tests compare its rows with rows taken from the table. A repeated systemChanged or stationChanged does no harm, while a missing one leaves the two sides different.

The mirror keeps its copies in a std::map keyed by listOrder(). Addresses would not work as keys, because re-keying can leave two entries under one address. Later entries have larger order values, so walking the map gives the table's own order, and the comparison covers position as well as content.

Each notice updates only what it is responsible for. systemChanged copies the name, addresses, type, endpoint type, port, status and LastHeard, but deliberately leaves the stations alone. If it copied them too, a missing stationChanged could be hidden by a later change to some other field. stationChanged accepts an index equal to the copy's size as an append, and it fails on a larger one, because that means an earlier append was never reported.

For the comparison I turn each entry into one line of text, so a failure prints readable rows rather than raw objects. HeardSinceStart stays out of the row. It is not a field that the observer interface talks about, and I don't want the test to claim a notice for it.

The first re-keying makes a good example. The entry added as 127.0.0.5 is moved to 127.0.0.9 after the clock has advanced by 40. Today the checks there see the addresses 127.0.0.9, 127.0.0.7, 127.0.0.9 and one "refresh". With the mirror, readdressed must also hold "127.0.0.5>127.0.0.9", and the first row on both sides must read "127.0.0.9 from 127.0.0.5 port 9000 name '' type 0 endpoint 2 status -1 heard 1000040". If systemChanged were missing, the copy would still say 127.0.0.5 and the test would fail.

The interface also says that systemReaddressed follows systemChanged, so the mirror expects its copy to have the new address by the time that notice arrives. Later in the same test, after an entry has been removed and two more have been re-keyed, I check the whole list of moves. It must hold three, the last being "127.0.0.9>127.0.0.1". The row comparison at that point also covers the removal in between.

Stations give a second example. Ab12 is set to state 1, 3000 to state 0, and then aB12 to state 2. The third call matches the first station without regard to case, so the row should end with "Ab12=2 3000=0". The mirror reaches that only if the update arrives with index 0. In the test that fills a system to 3000 stations, comparing rows shows that the rejected station S3000 does not get into the copy, and that the final state 4 for S2999 does.

Loading needs its own step, because a load replaces everything. I save two systems, delete one, add a third, and then load. The table should be back to 127.0.0.1 and 127.0.0.2, with both stations of the first in state -1, since a station file carries no states. The mirror has to follow this through the emptying, the appended entries and the replaced station lists. If the emptying were not reported, its rows from before the load would remain and the comparison would fail.

Two smaller cases belong with this. When two entries share an address, removeSystem is meant to take both, and each should be reported, so removed must list 127.0.0.9 twice. Detaching matters because an observer may be destroyed before the table. One test attaches a second mirror, detaches the first, and expects the first to stay as it was while the second keeps following.

The thread test currently exercises a setter that starts with a lookup, and clearAllSystems. The setSystemPort overload that takes an entry does no lookup, so only the thread check inside the notification code can stop it. Changing the port from the default 9000 to 9100 on another thread reaches that check, and the message must name SystemTable::change. The value has to differ, because an unchanged port returns without notifying anyone.

I attach the mirror in the fixture's constructor, so existing cases can use it with a single comparison, and its consistency checks also run in tests that never compare rows. The mirror is destroyed before the table, which should be safe because SystemTable declares no destructor that could notify observers. The window test gets one comparison after setObserver(nullptr), since detaching the window must not silence the change observers. Every existing expectation stays as it is, and the program itself does not change.

@@ -1,13 +1,16 @@
 /*
  * Exercises SystemTable directly: exact address lookups, case-blind station keys, the 3000-station
  * cap, and re-keying that can leave two entries under one address. It also checks which calls make
- * the attached observer rebuild the views. The fixture's clock feeds LastHeard, and the thread
+ * the attached observer rebuild the views, and that a change observer can keep a copy of the table
+ * from its notices alone. The fixture's clock feeds LastHeard, and the thread
  * test expects the program to die only when ThreadCheck::kActive is true.
  */
 #include "store_test_support.h"
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <sstream>
 #include <thread>
 
 using namespace korvel;
@@ -17,7 +20,115 @@
 
 namespace {
 
-class SystemTableTest : public korvel::testing::TableTest { };
+// One line with the fields and stations that a kept copy of an entry must agree on.
+std::string RowOf(const SystemEntry& entry)
+{
+    std::ostringstream text;
+    text << entry.IpAddress << " from " << entry.ToIp << " port " << entry.Port << " name '" << entry.Name
+         << "' type " << entry.Type << " endpoint " << entry.EndpointType << " status "
+         << StatusNumber(entry.Status) << " heard " << entry.LastHeard;
+    for (std::size_t i = 0; i < entry.Stations.size(); ++i)
+        text << ' ' << entry.Stations[i] << '=' << entry.StationStates[i];
+    return text.str();
+}
+
+std::vector<std::string> RowsOf(const SystemTable& table)
+{
+    std::vector<std::string> rows;
+    for (const SystemEntry& entry : table.systems())
+        rows.push_back(RowOf(entry));
+    return rows;
+}
+
+// Keeps a copy of the table from the notices alone and never looks at the table itself. Each
+// notice updates only what it stands for, so a missing one leaves the copy behind.
+class TableMirror : public SystemChangeObserver {
+public:
+    void systemChanged(const SystemEntry& entry) override
+    {
+        if (SystemEntry* copy = copyOf(entry)) {
+            copy->Name = entry.Name;
+            copy->IpAddress = entry.IpAddress;
+            copy->ToIp = entry.ToIp;
+            copy->Type = entry.Type;
+            copy->EndpointType = entry.EndpointType;
+            copy->Port = entry.Port;
+            copy->Status = entry.Status;
+            copy->LastHeard = entry.LastHeard;
+        }
+    }
+    void stationChanged(const SystemEntry& entry, std::size_t index) override
+    {
+        SystemEntry* copy = copyOf(entry);
+        if (!copy)
+            return;
+        ASSERT_LT(index, entry.Stations.size());
+        ASSERT_LE(index, copy->Stations.size()) << "an earlier station was never told";
+        if (index == copy->Stations.size())
+            ASSERT_TRUE(copy->appendStation(entry.Stations[index]));
+        copy->StationStates[index] = entry.StationStates[index];
+    }
+    void systemAdded(const SystemEntry& entry) override
+    {
+        EXPECT_TRUE(copies_.emplace(entry.listOrder(), entry).second) << entry.IpAddress << " added twice";
+    }
+    void systemHeard(const SystemEntry& entry) override
+    {
+        if (SystemEntry* copy = copyOf(entry))
+            copy->LastHeard = entry.LastHeard;
+    }
+    void systemRemoved(const SystemEntry& entry) override
+    {
+        removed.push_back(entry.IpAddress);
+        EXPECT_EQ(copies_.erase(entry.listOrder()), 1u);
+    }
+    void systemReaddressed(const SystemEntry& entry, const std::string& oldIp) override
+    {
+        readdressed.push_back(oldIp + ">" + entry.IpAddress);
+        if (const SystemEntry* copy = copyOf(entry))
+            EXPECT_EQ(copy->IpAddress, entry.IpAddress) << "systemChanged comes first";
+    }
+    void stationsReplaced(const SystemEntry& entry) override
+    {
+        if (SystemEntry* copy = copyOf(entry)) {
+            copy->Stations = entry.Stations;
+            copy->StationStates = entry.StationStates;
+        }
+    }
+    void tableCleared() override { copies_.clear(); }
+
+    std::vector<std::string> rows() const
+    {
+        std::vector<std::string> rows;
+        for (const auto& [order, copy] : copies_)
+            rows.push_back(RowOf(copy));
+        return rows;
+    }
+
+    std::vector<std::string> removed;
+    // "old>new" for every re-keyed entry.
+    std::vector<std::string> readdressed;
+
+private:
+    SystemEntry* copyOf(const SystemEntry& entry)
+    {
+        const auto it = copies_.find(entry.listOrder());
+        if (it != copies_.end())
+            return &it->second;
+        ADD_FAILURE() << entry.IpAddress << " was never added";
+        return nullptr;
+    }
+
+    // By list order, since two entries can share an address.
+    std::map<std::uint64_t, SystemEntry> copies_;
+};
+
+class SystemTableTest : public korvel::testing::TableTest {
+protected:
+    SystemTableTest() { table.addChangeObserver(&mirror); }
+
+    TableMirror mirror;
+};
 
 // Lists the addresses in table order, where a re-added entry goes to the end.
 std::vector<std::string> AddressesOf(const SystemTable& table)
@@ -102,6 +213,8 @@
 
     table.replaceSystemAddress("127.0.0.9", "127.0.0.5");
     EXPECT_THAT(AddressesOf(table), ElementsAre("127.0.0.9", "127.0.0.7", "127.0.0.9"));
+    EXPECT_THAT(mirror.readdressed, ElementsAre("127.0.0.5>127.0.0.9"));
+    EXPECT_EQ(mirror.rows(), RowsOf(table));
     EXPECT_THAT(observer.take(), ElementsAre("refresh"));
     EXPECT_EQ(table.findSystem("127.0.0.5"), nullptr);
     SystemEntry* found = table.findSystem("127.0.0.9");
@@ -129,6 +242,9 @@
     observer.take();
     table.replaceSystemAddress("127.0.0.1", "127.0.0.9");
     EXPECT_THAT(AddressesOf(table), ElementsAre("127.0.0.9", "127.0.0.1"));
+    EXPECT_THAT(mirror.readdressed,
+        ElementsAre("127.0.0.5>127.0.0.9", "127.0.0.7>127.0.0.9", "127.0.0.9>127.0.0.1"));
+    EXPECT_EQ(mirror.rows(), RowsOf(table));
     EXPECT_THAT(observer.take(), ElementsAre("refresh"));
     table.replaceSystemAddress("127.0.0.2", "no such");
     // An address that matches no entry changes nothing and draws nothing.
@@ -159,6 +275,7 @@
 
     table.clearAllSystems();
     EXPECT_EQ(table.size(), 0u);
+    EXPECT_THAT(mirror.rows(), IsEmpty());
     EXPECT_EQ(table.findSystem("127.0.0.1"), nullptr);
     EXPECT_TRUE(table.addSystem("127.0.0.1", "", kTypeQvx));
     // After a clear, lookups find nothing, and the next add becomes the front entry.
@@ -185,6 +302,7 @@
     // s2999 matches S2999 without regard to case, so an existing station can still change state at
     // the cap.
     EXPECT_EQ(entry.StationStates.back(), 4) << "a known station is still updated at the cap";
+    EXPECT_EQ(mirror.rows(), RowsOf(table));
 }
 
 TEST_F(SystemTableTest, ViewsAreRebuiltExactlyWhereTheTableChangesWhatTheyShow)
@@ -219,10 +337,70 @@
     table.setObserver(nullptr);
     table.addSystem("127.0.0.1", "", kTypeQvx);
     table.setStationStatus("127.0.0.1", "11", 0);
+    EXPECT_EQ(mirror.rows(), RowsOf(table)) << "change observers still hear without the window";
     table.removeSystem("127.0.0.1");
     table.clearAllSystems();
     load();
     EXPECT_THAT(observer.events, IsEmpty());
+}
+
+TEST_F(SystemTableTest, AChangeObserverCanKeepACopyFromItsNoticesAlone)
+{
+    table.addSystem("127.0.0.1", "PBX1", kTypeQvx);
+    table.addSystem("127.0.0.2", "", kTypeVelka);
+    EXPECT_EQ(mirror.rows(), RowsOf(table));
+
+    table.setSystemName("127.0.0.2", "PBX2");
+    table.setSystemStatus("127.0.0.1", SystemStatus::Working);
+    table.setSystemPort("127.0.0.1", 9100);
+    table.setEndpointType("127.0.0.2", 3);
+    EXPECT_EQ(mirror.rows(), RowsOf(table));
+
+    table.setStationStatus("127.0.0.1", "Ab12", 1);
+    table.setStationStatus("127.0.0.1", "3000", 0);
+    table.setStationStatus("127.0.0.1", "aB12", 2);
+    EXPECT_EQ(mirror.rows(), RowsOf(table));
+
+    clock += 40;
+    table.markHeard("127.0.0.1");
+    EXPECT_EQ(table.findSystem("127.0.0.1")->LastHeard, clock);
+    EXPECT_EQ(mirror.rows(), RowsOf(table));
+
+    // A load empties the table and brings back what was saved, with every station state -1.
+    save();
+    table.removeSystem("127.0.0.1");
+    table.addSystem("127.0.0.3", "", kTypeQvx);
+    EXPECT_EQ(mirror.rows(), RowsOf(table));
+    load();
+    ASSERT_THAT(AddressesOf(table), ElementsAre("127.0.0.1", "127.0.0.2"));
+    EXPECT_THAT(table.findSystem("127.0.0.1")->StationStates, ElementsAre(-1, -1));
+    EXPECT_EQ(mirror.rows(), RowsOf(table));
+}
+
+TEST_F(SystemTableTest, RemoveSystemTakesEveryEntryWithTheAddress)
+{
+    for (const char* ip : { "127.0.0.5", "127.0.0.7", "127.0.0.9" })
+        table.addSystem(ip, "", kTypeQvx);
+    table.replaceSystemAddress("127.0.0.9", "127.0.0.5");
+
+    table.removeSystem("127.0.0.9");
+    EXPECT_THAT(AddressesOf(table), ElementsAre("127.0.0.7"));
+    EXPECT_THAT(mirror.removed, ElementsAre("127.0.0.9", "127.0.0.9")) << "one notice for each entry";
+    EXPECT_EQ(mirror.rows(), RowsOf(table));
+}
+
+TEST_F(SystemTableTest, ADetachedChangeObserverHearsNothingMore)
+{
+    TableMirror other;
+    table.addChangeObserver(&other);
+    table.addSystem("127.0.0.1", "", kTypeQvx);
+    const std::vector<std::string> before = RowsOf(table);
+
+    table.removeChangeObserver(&mirror);
+    table.addSystem("127.0.0.2", "", kTypeQvx);
+    EXPECT_EQ(mirror.rows(), before);
+    EXPECT_EQ(other.rows(), RowsOf(table)) << "the other observer stays attached";
+    table.removeChangeObserver(&other);
 }
 
 // The table belongs to the thread that made it: a sender thread that changed
@@ -238,4 +416,8 @@
     EXPECT_DEATH(std::thread([this] { table.setSystemStatus("127.0.0.2", SystemStatus::Working); }).join(),
         "SystemTable::FindSystem called off the thread that owns it");
     EXPECT_DEATH(std::thread([this] { table.clearAllSystems(); }).join(), "SystemTable::clear called off");
-}
+    // With the entry at hand there is no lookup, and the check before the notices stops the change.
+    SystemEntry& entry = *table.findSystem("127.0.0.2");
+    EXPECT_DEATH(std::thread([this, &entry] { table.setSystemPort(entry, 9100); }).join(),
+        "SystemTable::change called off");
+}
